The sweep over cut-off data in the core codec tests covers only a big-endian BINF bin with the small row count, and it accepts any AVBError. Attribute lists, parameter lists and time crumb lists have no such sweep, and large bins are not decoded with real rows. Limits are tested only where the encoder refuses or switches layout. Please cover truncation, wrong framing bytes and understated counts for the lists, all bin layouts for cuts, closing byte and round trip, and the largest accepted time crumb count and small bin. Cut data should be reported as truncated, so that a misread cannot pass.

The strongest malformed-input check here is the loop at the end of `MalformedBins`. It builds one payload with `binPayload(AVBByteOrder::big, 0x0E, 2, true)`, decodes every proper prefix as BINF and expects an `AVBError`. The idea is good, because a prefix sweep hits each field boundary without anyone having to think of them all. The loop is limited in two ways, though: it covers a single layout in a single byte order, and its expectation is loose.

The loose expectation matters more than it seems. `EXPECT_THROW` with `AVBError` passes for `unexpectedTag` just as well as for `truncated`. Suppose a decoder ran past the end of a prefix, picked up a stray byte and then complained about a tag. The test would stay green although the decoder had read memory it does not own. A prefix holds exactly the bytes of a payload that decodes, so the only thing wrong with it is where it stops. The error should therefore be `AVBError::truncated()`, and `AVBReader` promises that error for every read that needs more bytes than remain.

The same sweep is worth having for attribute lists and the two reference lists, which probably have only isolated truncation cases today. I want one helper for all of them instead of four copies of the loop. `expectEveryCutIsTruncated` takes the good bytes and a callable that decodes an `AVBData`. It first decodes the whole payload under `EXPECT_NO_THROW`. Without that step a typo in a handwritten payload could make the sweep meaningless, because a payload that is itself too short would be reported as truncated at every cut.

The helper is a template on the callable, since each decoder has its own arguments: the bin decoder needs a class code, the others do not. A table of function pointers would need adapters for that difference and would gain nothing. The helper sits just before its first use, ahead of the new attribute list test.

For attribute lists, the payload contains one entry of each of the four types, with keys and text in macRoman, prefixed and inverted form. That way the cuts fall inside a number, a key, a text value, a reference and a data block, and inside the different count encodings. I build it with `AVBWriter` in both byte orders. The last byte is then changed from 03 to 04, which must give `unexpectedTag(4, 3)`: the closing byte has to be compared, not merely stepped over.

Three handwritten attribute cases follow. A payload that opens with 03 must give `unexpectedTag(3, 2)`. A list whose count says 1 while two entries follow must fail at the second entry: in big-endian order its type number starts with 00, so the decoder finds 0 where it wants the closing 3 and reports `unexpectedTag(0, 3)`. A data entry that claims FF FF FF FF bytes with only two left must be truncated, whether the length is taken as unsigned or as a negative number, since the reader treats a negative count as truncated too.

The reference lists get the same treatment in a small table, with a flag that selects the decoder as well as the width of the count. Take the time crumb payload 02 01 00 02 00 00 00 05 00 00 00 07 03. It has 13 bytes, so the sweep tries 13 prefixes, from empty to 12 bytes, and each must be truncated, including the last one, which lacks only the 03. With the count lowered to 00 01, the decoder consumes reference 5 and then meets the first 00 of reference 7, so the result is `unexpectedTag(0, 3)`.

The time crumb limit is the next gap. The present lines state that 32768 is the first size that is refused, and they check the refusal. An encoder that refused 32767 as well, through an off-by-one comparison, would still satisfy that check. So I add the accepted side: 32767 references must encode, the count bytes at offsets 2 and 3 must be 7F and FF, and the total must be two opening bytes, two count bytes, 4 × 32767 bytes of references and one closing byte, which makes 131073. Decoding must give the same list back, which also confirms that the largest positive signed count is not mistaken for a negative one.

The row count of a bin has the same one-sided check. The present lines say that more than 65535 rows always take version 0x0F, and they start from 65536 rows. If the encoder switched layouts one row early, that would go unnoticed, although it would change the bytes of a bin that fits the small form. With 65535 empty rows and no `large_bin`, byte 1 must be 0x0E. Decoding must report `large_bin` as false and return all 65535 rows, so a two-byte count read as signed would fail here.

The round-trip test has a matching hole. It loops over ABIN and BINF in both orders but passes the fixed version 0x0E, and so it can only ever expect `large_bin` to be false. I describe the four combinations of class code and version once, in `kBinLayouts`, and let the round trip go over them. For 0x0F the expected flag becomes true, and the existing checks on rows, colours and bytes then apply to the large layout as well. The decoded flag is also what should make the encoder choose 0x0F again, so the byte comparison covers that link too.

The same table drives the sweep in `MalformedBins`, in both orders. For ABIN the closing byte comes right after the bin's own fields, while for BINF it comes after the nested level, so the final cut and the changed closing byte exercise two different paths. For each layout I set the last byte to 04 and expect `unexpectedTag(4, 3)`. The big-endian BINF case with version 0x0E is still among the eight combinations, so the prefixes tested today are all kept and only the expected error is stricter.

I considered putting the two versions into separate tests with their own payloads. That would duplicate the many assertions on the decoded map for no benefit, since the two layouts should decode to the same properties apart from the flag. A table also keeps the code and the version paired in one place, which matters because the version decides the width of the count that `binPayload` writes.

The opening comment says that the malformed cases expect a specific error "or at least an AVBError". With the sweep comparing against `truncated()`, that weaker half no longer holds, so the comment has to say that a specific error is expected. The only cases I know of that compare just the error case are encoder limits, and the comment treats those separately.

The cost is small. The sweeps decode short payloads repeatedly, and the limit checks build one list of 32767 references and one bin of 65535 empty rows, which is about the size the neighbouring checks already use. The attribute and bin sweeps are traced by byte order, and for bins by class code and layout, and each failure by its cut position, so a broken boundary there can be located from the output alone.

@@ -3,8 +3,8 @@
  * are written by hand or with AVBWriter, decoded to property maps, and encoded again to be
  * compared byte for byte, which also proves that hints such as key order and string form survive.
  * Further cases edit a decoded map before encoding to show the encoder's defaults and limits. The
- * rest feed in wrong tags, oversized counts and cut-off data and expect a specific error or at
- * least an AVBError.
+ * rest feed in wrong tags, wrong counts and data cut off after each of its bytes, and expect a
+ * specific error.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,61 @@
     }
 }
 
+// Decodes `good` whole, then every proper prefix of it, from no bytes up to all but the last. A
+// prefix is right as far as it goes, so the only error it may give is that it ends too early.
+// Losing just the closing 03 must fail as well.
+template <typename Decode>
+void expectEveryCutIsTruncated(const std::vector<std::uint8_t>& good, Decode decode) {
+    EXPECT_NO_THROW(decode(AVBData(good)));
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(thrownError([&] { decode(AVBData(prefix)); }), AVBError::truncated());
+    }
+}
+
+TEST(AttributeCodecTest, CutListsAndWrongTags) {
+    for (auto order : {AVBByteOrder::little, AVBByteOrder::big}) {
+        SCOPED_TRACE(test::orderName(order));
+        // One entry of each type, so that the cuts fall inside every kind of value and key.
+        AVBWriter w(order);
+        w.writeData(hex("02 01"));
+        w.writeUInt32(4);
+        attrEntry(w, 1, "int", AVBStringForm::macRoman);
+        w.writeUInt32(7);
+        attrEntry(w, 2, "text", AVBStringForm::utf8Prefixed);
+        w.writeString("value", AVBStringForm::utf8Inverted);
+        attrEntry(w, 3, "ref", AVBStringForm::utf8Inverted);
+        w.writeUInt32(12);
+        attrEntry(w, 4, "data", AVBStringForm::macRoman);
+        w.writeUInt32(3);
+        w.writeData(hex("0A 0B 0C"));
+        w.writeUInt8(0x03);
+        auto bytes = w.take();
+        expectEveryCutIsTruncated(bytes, [&](const AVBData& cut) { AVBCodecs::decodeAttributes(cut, order); });
+        // The closing byte is compared, not just stepped over.
+        bytes.back() = 0x04;
+        EXPECT_EQ(thrownError([&] { AVBCodecs::decodeAttributes(AVBData(bytes), order); }),
+                  AVBError::unexpectedTag(4, 3));
+    }
+    EXPECT_EQ(thrownError([] { AVBCodecs::decodeAttributes(dataOf("03 01 00 00 00 00 03"), AVBByteOrder::big); }),
+              AVBError::unexpectedTag(3, 2));
+    // The count says one entry but two follow: the type of the second starts with 00 where the
+    // closing 03 is due.
+    EXPECT_EQ(thrownError([] {
+                  AVBCodecs::decodeAttributes(dataOf("02 01 00 00 00 01 00 00 00 01 00 01 61 00 00 00 02 "
+                                                     "00 00 00 01 00 01 62 00 00 00 03 03"),
+                                              AVBByteOrder::big);
+              }),
+              AVBError::unexpectedTag(0, 3));
+    // A data entry that claims 2^32-1 bytes with two left.
+    EXPECT_EQ(thrownError([] {
+                  AVBCodecs::decodeAttributes(dataOf("02 01 00 00 00 01 00 00 00 04 00 01 61 FF FF FF FF 0A 03"),
+                                              AVBByteOrder::big);
+              }),
+              AVBError::truncated());
+}
+
 TEST(ReferenceListCodecTest, ParameterAndTimeCrumbLists) {
     // A four-byte count of 3 comes before the references 5, 0 and 7. Reference 0 means null and
     // keeps its place in the list, so positions do not shift.
@@ -173,6 +228,16 @@
     wrong.set("items", AVBValue::ref(1));
     EXPECT_EQ(thrownError([&] { AVBCodecs::encodeTimeCrumbList(wrong, AVBByteOrder::big); }),
               AVBError::invalidPropertyValue("TMCS missing items"));
+    AVBPropertyMap atLimit;
+    // 32767 references are still accepted, and their count is written as 7F FF.
+    atLimit.set("items", AVBValue::refs(std::vector<std::uint32_t>(32767, 1)));
+    const auto limitBytes = AVBCodecs::encodeTimeCrumbList(atLimit, AVBByteOrder::big);
+    // Two opening bytes, the count, four bytes for each reference and the closing 03.
+    ASSERT_EQ(limitBytes.size(), 2u + 2u + 4u * 32767u + 1u);
+    EXPECT_EQ(limitBytes[2], 0x7F);
+    EXPECT_EQ(limitBytes[3], 0xFF);
+    const AVBPropertyMap limitAgain = AVBCodecs::decodeTimeCrumbList(AVBData(limitBytes), AVBByteOrder::big);
+    EXPECT_EQ(*limitAgain.find("items"), *atLimit.find("items"));
     AVBPropertyMap tooMany;
     // The count must fit a signed 16-bit number, so 32768 is the first size that is refused.
     tooMany.set("items", AVBValue::refs(std::vector<std::uint32_t>(32768, 1)));
@@ -203,6 +268,41 @@
     }
 }
 
+TEST(ReferenceListCodecTest, CutListsAndWrongTags) {
+    expectEveryCutIsTruncated(
+        hex("02 01 00 00 00 02 00 00 00 05 00 00 00 07 03"),
+        [](const AVBData& cut) { AVBCodecs::decodeParameterList(cut, AVBByteOrder::big); });
+    expectEveryCutIsTruncated(
+        hex("02 01 00 02 00 00 00 05 00 00 00 07 03"),
+        [](const AVBData& cut) { AVBCodecs::decodeTimeCrumbList(cut, AVBByteOrder::big); });
+
+    // A count that is too low leaves a reference where the closing 03 is due.
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool wide;
+        std::uint8_t got;
+        std::uint8_t expected;
+    } wrongTags[] = {
+        {"PRLS opening byte", "03 01 00 00 00 00 03", true, 3, 2},
+        {"PRLS version", "02 02 00 00 00 00 03", true, 2, 1},
+        {"PRLS closing byte", "02 01 00 00 00 00 04", true, 4, 3},
+        {"PRLS count too low", "02 01 00 00 00 01 00 00 00 05 00 00 00 07 03", true, 0, 3},
+        {"TMCS opening byte", "03 01 00 00 03", false, 3, 2},
+        {"TMCS version", "02 02 00 00 03", false, 2, 1},
+        {"TMCS closing byte", "02 01 00 00 04", false, 4, 3},
+        {"TMCS count too low", "02 01 00 01 00 00 00 05 00 00 00 07 03", false, 0, 3},
+    };
+    for (const auto& c : wrongTags) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thrownError([&] {
+                      c.wide ? AVBCodecs::decodeParameterList(dataOf(c.bytes), AVBByteOrder::big)
+                             : AVBCodecs::decodeTimeCrumbList(dataOf(c.bytes), AVBByteOrder::big);
+                  }),
+                  AVBError::unexpectedTag(c.got, c.expected));
+    }
+}
+
 // A small bin with `items` rows; the BINF level when asked for.
 std::vector<std::uint8_t> binPayload(AVBByteOrder order, std::uint8_t version, int items, bool binf) {
     AVBWriter w(order);
@@ -258,14 +358,21 @@
     return w.take();
 }
 
+// Every layout of a bin: each class code with the small and the large row count.
+const struct {
+    const char* code;
+    std::uint8_t version;
+} kBinLayouts[] = {{"ABIN", 0x0E}, {"ABIN", 0x0F}, {"BINF", 0x0E}, {"BINF", 0x0F}};
+
 TEST(BinCodecTest, RoundTripsAbinAndBinfInBothOrders) {
     for (auto order : {AVBByteOrder::little, AVBByteOrder::big}) {
-        for (const char* code : {"ABIN", "BINF"}) {
-            SCOPED_TRACE(std::string(code) + " " + test::orderName(order));
-            const auto bytes = binPayload(order, 0x0E, 3, std::string_view(code) == "BINF");
+        for (const auto& [code, version] : kBinLayouts) {
+            SCOPED_TRACE(std::string(code) + (version == 0x0F ? " large " : " small ") + test::orderName(order));
+            const auto bytes = binPayload(order, version, 3, std::string_view(code) == "BINF");
             const AVBPropertyMap map = AVBCodecs::decodeBin(code, AVBData(bytes), order);
             EXPECT_EQ(*map.find("uid"), AVBValue::uint(0x0102030405060708));
-            EXPECT_EQ(*map.find("large_bin"), AVBValue::bool_(false));
+            // The flag is what makes the encoder below choose the same version again.
+            EXPECT_EQ(*map.find("large_bin"), AVBValue::bool_(version == 0x0F));
             EXPECT_EQ(*map.find("display_mask"), AVBValue::int_(-1));
             ASSERT_EQ(listValue(map, "items")->size(), 3u);
             // Row 1 has mob 10 + 1 = 11.
@@ -330,6 +437,15 @@
     const AVBPropertyMap decoded = AVBCodecs::decodeBin("ABIN", AVBData(empty), AVBByteOrder::big);
     EXPECT_EQ(*decoded.find("large_bin"), AVBValue::bool_(false));
     EXPECT_EQ(listValue(decoded, "items")->size(), 0u);
+
+    // 65535 rows still fit the two-byte count, so the small layout is kept.
+    AVBPropertyMap full;
+    full.set("items", AVBValue::list(std::vector<AVBPropertyMap>(65535)));
+    const auto fullBytes = AVBCodecs::encodeBin("ABIN", full, AVBByteOrder::big);
+    EXPECT_EQ(fullBytes[1], 0x0E);
+    const AVBPropertyMap fullAgain = AVBCodecs::decodeBin("ABIN", AVBData(fullBytes), AVBByteOrder::big);
+    EXPECT_EQ(*fullAgain.find("large_bin"), AVBValue::bool_(false));
+    EXPECT_EQ(listValue(fullAgain, "items")->size(), 65535u);
 
     // More than 65535 rows always take version 0x0F and a u32 count.
     AVBPropertyMap many;
@@ -358,13 +474,18 @@
                                        AVBByteOrder::big);
               }),
               AVBError::truncated());
-    const auto good = binPayload(AVBByteOrder::big, 0x0E, 2, true);
-    // Every proper prefix is tried, from no bytes up to all but the last. Losing just the closing
-    // 03 must fail as well.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(AVBCodecs::decodeBin("BINF", AVBData(prefix), AVBByteOrder::big), AVBError);
+    for (auto order : {AVBByteOrder::little, AVBByteOrder::big}) {
+        for (const auto& layout : kBinLayouts) {
+            SCOPED_TRACE(std::string(layout.code) + (layout.version == 0x0F ? " large " : " small ") +
+                         test::orderName(order));
+            auto bytes = binPayload(order, layout.version, 2, std::string_view(layout.code) == "BINF");
+            expectEveryCutIsTruncated(bytes,
+                                      [&](const AVBData& cut) { AVBCodecs::decodeBin(layout.code, cut, order); });
+            // The closing byte follows the bin's own fields in ABIN and the nested level in BINF.
+            bytes.back() = 0x04;
+            EXPECT_EQ(thrownError([&] { AVBCodecs::decodeBin(layout.code, AVBData(bytes), order); }),
+                      AVBError::unexpectedTag(4, 3));
+        }
     }
 }
 
